The error messages around profile data leave people guessing. A refused upload says the picture is too big or unsupported, but not which size or formats are accepted. An empty `setProfileInfo` call does not say which fields count. A picture request answers "Empty picture" whether nobody ever set a picture or loading it failed.

Please reword these messages. A refused upload should state the reason and what is accepted, a call without profile info should name the fields, and a missing picture should read differently from one that could not be loaded. Error codes and acceptance rules stay as they are.

The checks in `setProfilePicture` already know everything a user needs, but the texts discard it. The size check compares `picture.size()` with `kAccountMaxPictureSize`, which is 1048576, and then answers only "Profile picture too big". The format check answers "Unsupported profile picture" without naming a format that would work. Someone who reads either text has to try other files until one is taken.

The reading side has a different problem. `profilePictureReply` has one text, "Empty picture", for every empty byte array. An own profile without a picture, another member who never published one, and a picture that could not be fetched or read all end there. The first two are ordinary states and the third is a failure that may be worth a retry, so one text for all of them misleads. "Empty picture" also sounds like a damaged file, which is rarely the reason.

For the size I want both numbers in the message, the size given and the size accepted. Kilobytes are readable, but the rounding matters. With plain integer division a picture of 1048577 bytes would come out as 1024 KB, next to a limit of 1024 KB, and the message would contradict itself. If I round up, that picture shows as 1025 KB against 1024 KB, while the limit itself still shows as exactly 1024 KB. `QLocale` has a data size formatter in newer Qt releases, but it rounds to a few digits, which brings the same contradiction back, and it would tie the file to a minimum Qt version. A small integer helper avoids both.

For the format, `QMimeDatabase` can tell what the bytes look like, and the file already uses it for that. A GIF upload gives "Unsupported profile picture" today. It will give "Unsupported profile picture of type 'image/gif': only PNG and JPEG are accepted". When the database recognises nothing it returns its default type, and quoting `application/octet-stream` to a user explains little. In that case I leave the type out and name only the accepted formats. I use the type's name rather than its comment, because the comment follows the system locale and could mix two languages in one sentence.

The empty upload says "No profile picture", which reads almost like a statement about the account. Now that the reading side gets texts about having no picture, that wording would be confusing, so it becomes "No profile picture given: the request body is empty". The method check just above it keeps its empty message, since it concerns how the function is called and not the picture.

`setProfileInfo` refuses a call in which none of its five parameters is set, and says only "No profile info given". The names in the message should come from the same key constants that the function reads, not from a second spelling inside a literal that could drift. The message then lists 'fullName', 'email', 'phone', 'mobile' and 'miscellaneous'. The condition itself does not change, so a parameter that is present but empty still counts as given.

To separate the picture cases I have to use what each place knows. `profilePictureReply` has `self` and `modified`, and `ownProfilePicture` is declared to leave the modification time null while there is no file. An empty own picture with an invalid time therefore means that none is set, and the answer becomes "You have no profile picture". With a valid time there is a file that gave no bytes, so the text is "The profile picture could not be loaded".

For another member the deciding fact is the picture ID, which only `getProfilePicture` holds. I could pass it into `profilePictureReply`, but that is a member declared in the header and its signature should stay. So the branch that answers at once checks for an empty ID itself and says "This user has no profile picture". It still calls `address.getProfilePicture()` first, exactly as now, so bytes that come back are delivered even without an ID. A member with an ID but no secret falls through to the "could not be loaded" text, and so does a failed download, because the later step also passes its empty result to `profilePictureReply`.

The error codes do not move: the missing-picture cases keep `AE_InternalError` and the upload refusals keep `AE_InvalidParameter`. A client that compares message texts would notice the difference, which is the purpose here, and clients probably go by the code. The texts go through `QCoreApplication::translate`, so the new sources appear in English until the translation files are updated. That still has to be done separately.

A test should pin the size text for 1048577 bytes, with 1025 and 1024 in it, and check that 1048576 bytes are not refused for size. It should also cover a recognised but unsupported type, bytes of no known type, and `setProfileInfo` without parameters. For reading, three cases matter: an own profile without a file, a member without a picture ID, and a member whose download fails. Each should give its own text with an unchanged code.

@@ -41,9 +41,42 @@
 const int kAccountMaxPictureSize = 1048576;
 const QLatin1String kAccountSvgMimeType("image/svg+xml");
 
+// A size in KB as the messages show it, rounded up: a picture one byte too
+// big must not show the very size that is accepted.
+qint64 accountKilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
 QString jsonApiAccountTr(const char *text)
 {
     return QCoreApplication::translate("CJsonApi", text);
+}
+
+QString accountPictureTooBigText(qint64 size)
+{
+    return jsonApiAccountTr("Profile picture too big: %1 KB given, at most %2 KB are accepted")
+        .arg(accountKilobytes(size))
+        .arg(accountKilobytes(kAccountMaxPictureSize));
+}
+
+// Names the type of the refused bytes when it is known.
+QString accountUnsupportedPictureText(const QByteArray &picture)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(picture);
+    if (type.isDefault())
+        return jsonApiAccountTr("Unsupported profile picture: only PNG and JPEG are accepted");
+    return jsonApiAccountTr("Unsupported profile picture of type '%1': only PNG and JPEG are accepted")
+        .arg(type.name());
+}
+
+QString accountNoProfileInfoText()
+{
+    using namespace AccountFunctionKeys;
+    const QStringList names{
+        QString(FullName), QString(Email), QString(Phone), QString(Mobile), QString(Miscellaneous)};
+    return jsonApiAccountTr("No profile info given: at least one of '%1' is needed")
+        .arg(names.join(QStringLiteral("', '")));
 }
 
 // PNG or JPEG, by the bytes: a picture that could run script (SVG) is not
@@ -111,11 +144,12 @@
         return jsonError(AE_MethodNotAllowed, QString());
     const QByteArray &picture = requestBody();
     if (picture.isEmpty())
-        return jsonError(AE_InvalidParameter, jsonApiAccountTr("No profile picture"));
+        return jsonError(
+            AE_InvalidParameter, jsonApiAccountTr("No profile picture given: the request body is empty"));
     if (picture.size() > kAccountMaxPictureSize)
-        return jsonError(AE_InvalidParameter, jsonApiAccountTr("Profile picture too big"));
+        return jsonError(AE_InvalidParameter, accountPictureTooBigText(picture.size()));
     if (!accountIsAcceptedPicture(picture))
-        return jsonError(AE_InvalidParameter, jsonApiAccountTr("Unsupported profile picture"));
+        return jsonError(AE_InvalidParameter, accountUnsupportedPictureText(picture));
     return boolToVariant(CRegAccount::instance()->setProfilePicture(picture));
 }
 
@@ -133,7 +167,7 @@
     const COptional<QString> mobile = getStringParameter(Mobile);
     const COptional<QString> miscellaneous = getStringParameter(Miscellaneous);
     if (!fullName.isSet() && !email.isSet() && !phone.isSet() && !mobile.isSet() && !miscellaneous.isSet())
-        return jsonError(AE_MissingParameter, jsonApiAccountTr("No profile info given"));
+        return jsonError(AE_MissingParameter, accountNoProfileInfoText());
     // The store replaces the whole profile: what is absent becomes empty.
     CUserProfile profile;
     profile.m_Name = fullName.valueOr(QString());
@@ -170,8 +204,14 @@
     // Stored here already, or nothing to ask the server with: answered at
     // once, as the download would.
     if (CPublicUserData::profilePictureExists(pictureID) || pictureID.isEmpty() || regServerName.isEmpty()
-        || secret.isEmpty())
-        return pure(profilePictureReply(address.getProfilePicture(), false, QDateTime()));
+        || secret.isEmpty()) {
+        const QByteArray picture = address.getProfilePicture();
+        // Without an ID the member has no picture: nothing failed to load.
+        if (picture.isEmpty() && pictureID.isEmpty())
+            return pure(profilePictureError(
+                AE_InternalError, jsonApiAccountTr("This user has no profile picture")));
+        return pure(profilePictureReply(picture, false, QDateTime()));
+    }
     // Fetched from the member's registration server in the registration's
     // line: a second call for the same member waits behind this one and
     // then finds the picture stored.
@@ -197,8 +237,14 @@
 
 QByteArray CJsonApi::profilePictureReply(const QByteArray &picture, bool self, const QDateTime &modified)
 {
-    if (picture.isEmpty())
-        return profilePictureError(AE_InternalError, jsonApiAccountTr("Empty picture"));
+    if (picture.isEmpty()) {
+        // The own picture has no modification time while there is no file:
+        // none is set. Any other empty one could not be fetched or read.
+        if (self && !modified.isValid())
+            return profilePictureError(AE_InternalError, jsonApiAccountTr("You have no profile picture"));
+        return profilePictureError(
+            AE_InternalError, jsonApiAccountTr("The profile picture could not be loaded"));
+    }
 
     const QString mimeType = QMimeDatabase().mimeTypeForData(picture).name();
     response()->addHeader("content-type", mimeType.toUtf8());
